Many cases in the beam and tuplet edit tests run an edit without stating what it should have done. A beam drag that stores the wrong height, or a ratio change that forgets the label, can still undo and redo cleanly and pass. The folding test has a similar hole: it counts atoms but never undoes the drags. The cases for joining, removing, moving, hiding, inserting and deleting, for splitting before a stem and for mirroring should state their expected results. The folded and unfolded drags should be undone and redone to known heights.

The first test is a row of Check calls, and nearly all of them are one-liners that perform an edit and stop. "beam a stem" adds a COpLongChunkAssociate, "hide a tuplet" calls HideWithUndo, and neither says what the score should look like afterwards. Only "insert a beam" looks at a result, and there it asks no more than that the returned pointer is not null.

Check presumably compares the saved bytes around undo and redo. That is a statement about reversibility and not about the edit itself. If SetVoiceWithUndo stored 0 where -1 is asked for, undo would still bring the old voice back and redo would still give 0 again. The bytes would agree at each step and the case would pass.

Whether the shared check also rejects an edit that changes nothing still has to be checked. The answer does not alter the need, because an edit with the wrong effect changes the bytes as well. Only a statement of the expected value, made inside the edit's own lambda, separates the right change from a wrong one.

I put the expectations in those lambdas, directly after the edit. At that moment the edited state is present, before Check takes it back. The alternative is a separate test per edit with its own Begin and End, but that repeats the set-up and splits one edit's description over two places. The insert case already places its ASSERT_NE inside the lambda, so the style is there to follow.

For beam membership I compare whole stem lists and not just their sizes. After loose joins, the list must be the three fixture stems followed by loose, because a beam keeps its stems in time order and loose stands later in the last bar. After stems[1] leaves, the list must be stems[0] and stems[2]. In both cases I also read GetBeam() on the stem, since the link runs both ways and an edit could update only one side.

The two height cases need different expectations. Moving the start to 0x8800800 must leave the end at 0x8800e00, as both words have the same placement bits. Moving the end to 0x20800300 is the interesting one, because that word lies on another staff and the beam's heights always share their placement bits. Masked with kPlacementBits, which is 0x2f000000, the new end gives 0x20000000, so the start must give the same value.

Take a setter that forgets the start in that second case. The start stays 0x8800b00, which masks to 0x8000000, and the beam has its two ends on different staves. With the present one-liner this goes unnoticed as long as undo and redo are consistent. With the new expectation, 0x8000000 is compared with 0x20000000 and the case fails. I check the masked bits only, since the step part of the start is not what this case is about.

The tuplet cases get the same treatment. The ratio case reads count, time and label back as 7, 2 and "7", because these are three values behind one call and losing one of them is the likely mistake. The bracket case sets index 0 to 0x8800200 and also requires index 1 to remain 0x8800700, which would expose swapped indices. The voice must read -1, and the hidden tuplet must say it is hidden.

Inserting and deleting are about ownership. The inserted tuplet starts in a measure of staff 4, so that staff must own it, and both markers must exist. After a deletion, Beam() and Tuplet() look the object up by id and must return null. For the beam I also go through all the fixture stems, because a stem that still points to a deleted beam is a dangling pointer that the saved bytes may not reveal at once.

Among the splits, I sharpen only the one before the last stem. Splitting before stems[2] moves the earlier stems out, so the existing beam must keep stems[2] alone and a new beam in staff 4 must hold stems[0] and stems[1] in that order. A split that handled the direction wrongly would leave the existing beam with the first two stems, and that undoes just as neatly. I reach the new beam through stems[0]->GetBeam(), which tests the back link as well.

For mirroring, I do not want to repeat the exact formula in the test. The line runs above the heads beforehand, and a reflection about the heads must put it beneath them. I therefore require the start to be lower than the first stem's lowest head and the end lower than the last stem's lowest head. GetBottomPitch() is multiplied by 256 to bring it to the unit of the beam heights.

The folding test has a gap of a different sort. It drags the start to 0x8800700 and then to 0x8800600 and expects one atom, but an atom count says nothing about the heights that the atom holds. If folding kept the old value of the second drag, the count would still be 1, yet undo would stop at 0x8800700. Undoing the step and expecting 0x8800b00 catches this, and redoing it and expecting 0x8800600 catches a fold that drops the last drag.

I do the same where nothing should fold. The step that moves both ends must go back to 0x8800600 and 0x8800e00 together, then forward to 0x8800500 and 0x8800900. For the two bracket moves I read the height before the step and compare with that, so the test does not depend on the height a new tuplet starts with. There the undo has to run through both atoms in reverse order, as applying them forwards would leave 0x8800100.

Each of these checks ends with a redo, so the score is in the same state as before when the following drags begin, and the raw beam and tuplet pointers stay good because no object is deleted on the way. I use ASSERT_TRUE for Undo() and Redo(), since the height comparisons mean little if the history refuses. No present expectation is dropped, and no new header is needed.

@@ -92,29 +92,93 @@
   Check("insert a beam", [&] {
     CBeamChunkData* made = CreateBeamWithUndo(op, &S(2));
     ASSERT_NE(made, nullptr);
-  });
-  Check("beam a stem", [&] { op.Add(new COpLongChunkAssociate(Beam(), loose)); });
-  Check("unbeam a stem", [&] { op.Add(new COpLongChunkDeassociate(Beam(), stems[1])); });
-  Check("move the beam's start", [&] { Beam()->SetStartPitchWithUndo(op, 0x8800800); });
-  Check("move the beam's end below", [&] { Beam()->SetEndPitchWithUndo(op, 0x20800300); });
-  Check("delete a beam", [&] { Beam()->DeleteWithUndo(op); });
+    EXPECT_EQ(made->GetStaff(), &S(2));
+    EXPECT_TRUE(made->GetStems().empty());
+  });
+  Check("beam a stem", [&] {
+    op.Add(new COpLongChunkAssociate(Beam(), loose));
+    // The loose stem stands later in the last bar than stems[2], so it joins at the end.
+    std::vector<CStemChunk*> joined = stems;
+    joined.push_back(loose);
+    EXPECT_EQ(Beam()->GetStems(), joined);
+    EXPECT_EQ(loose->GetBeam(), Beam());
+  });
+  Check("unbeam a stem", [&] {
+    op.Add(new COpLongChunkDeassociate(Beam(), stems[1]));
+    EXPECT_EQ(Beam()->GetStems(), (std::vector<CStemChunk*>{stems[0], stems[2]}));
+    EXPECT_EQ(stems[1]->GetBeam(), nullptr);
+  });
+  Check("move the beam's start", [&] {
+    Beam()->SetStartPitchWithUndo(op, 0x8800800);
+    EXPECT_EQ(Beam()->GetStartPitch(), 0x8800800u);
+    EXPECT_EQ(Beam()->GetEndPitch(), 0x8800e00u);
+  });
+  Check("move the beam's end below", [&] {
+    Beam()->SetEndPitchWithUndo(op, 0x20800300);
+    EXPECT_EQ(Beam()->GetEndPitch(), 0x20800300u);
+    // The start follows to the other staff: both heights share their placement bits.
+    EXPECT_EQ(Beam()->GetStartPitch() & CBeamChunkData::kPlacementBits, 0x20000000u);
+  });
+  Check("delete a beam", [&] {
+    Beam()->DeleteWithUndo(op);
+    EXPECT_EQ(Beam(), nullptr);
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetBeam(), nullptr);
+  });
   // Both ends lie in one measure, unlike the fixture's tuplet, which starts in bar 0 and ends in
   // bar 1.
-  Check("insert a tuplet",
-        [&] { CreateSpannerWithUndo(op, MakeTag("tup-"), 0, &M(2, 4), 0x100, &M(2, 4), 0x7f00); });
-  Check("change a tuplet's ratio", [&] { Tuplet()->SetRatioWithUndo(op, 7, 2, "7"); });
-  Check("move a bracket end", [&] { Tuplet()->SetBracketPitchWithUndo(op, 0, 0x8800200); });
-  Check("change a tuplet's voice", [&] { Tuplet()->SetVoiceWithUndo(op, -1); });
-  Check("hide a tuplet", [&] { Tuplet()->HideWithUndo(op, true); });
-  Check("delete a tuplet", [&] { Tuplet()->DeleteWithUndo(op); });
+  Check("insert a tuplet", [&] {
+    CLongChunkData* made =
+        CreateSpannerWithUndo(op, MakeTag("tup-"), 0, &M(2, 4), 0x100, &M(2, 4), 0x7f00);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetStaff(), &S(4));
+    EXPECT_NE(made->GetStartMarker(), nullptr);
+    EXPECT_NE(made->GetEndMarker(), nullptr);
+  });
+  Check("change a tuplet's ratio", [&] {
+    Tuplet()->SetRatioWithUndo(op, 7, 2, "7");
+    EXPECT_EQ(Tuplet()->GetCount(), 7);
+    EXPECT_EQ(Tuplet()->GetInTheTimeOf(), 2);
+    EXPECT_EQ(Tuplet()->GetLabel(), "7");
+  });
+  Check("move a bracket end", [&] {
+    Tuplet()->SetBracketPitchWithUndo(op, 0, 0x8800200);
+    EXPECT_EQ(Tuplet()->GetBracketPitch(0), 0x8800200u);
+    // The other end stays where the fixture put it.
+    EXPECT_EQ(Tuplet()->GetBracketPitch(1), 0x8800700u);
+  });
+  Check("change a tuplet's voice", [&] {
+    Tuplet()->SetVoiceWithUndo(op, -1);
+    EXPECT_EQ(Tuplet()->GetVoice(), -1);
+  });
+  Check("hide a tuplet", [&] {
+    Tuplet()->HideWithUndo(op, true);
+    EXPECT_TRUE(Tuplet()->IsHidden());
+  });
+  Check("delete a tuplet", [&] {
+    Tuplet()->DeleteWithUndo(op);
+    EXPECT_EQ(Tuplet(), nullptr);
+  });
 }
 
 TEST_F(BeamTupletEdit, BeamsAreSplitMergedAndMirroredWithUndo) {
   COperationManager& op = manager();
   beamId();
   Check("split after the first stem", [&] { Beam()->SplitAfterWithUndo(op, stems[0]); });
-  Check("split before the last stem", [&] { Beam()->SplitBeforeWithUndo(op, stems[2]); });
-  Check("mirror the heights", [&] { Beam()->MirrorPitchesWithUndo(op); });
+  Check("split before the last stem", [&] {
+    Beam()->SplitBeforeWithUndo(op, stems[2]);
+    // Here the earlier stems are the ones that move to the new beam.
+    EXPECT_EQ(Beam()->GetStems(), (std::vector<CStemChunk*>{stems[2]}));
+    CBeamChunkData* made = stems[0]->GetBeam();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetStems(), (std::vector<CStemChunk*>{stems[0], stems[1]}));
+    EXPECT_EQ(made->GetStaff(), &S(4));
+  });
+  Check("mirror the heights", [&] {
+    Beam()->MirrorPitchesWithUndo(op);
+    // The line ran above the heads, so both its ends land below them.
+    EXPECT_LT(Beam()->GetStartPitch(), stems[0]->GetBottomPitch() * 256);
+    EXPECT_LT(Beam()->GetEndPitch(), stems[2]->GetBottomPitch() * 256);
+  });
   Check("merge another beam in", [&] {
     CBeamChunkData* other = CreateBeamWithUndo(op, &S(4));
     ASSERT_NE(other, nullptr);
@@ -194,6 +258,11 @@
               beam->SetStartPitchWithUndo(op, 0x8800600);
             }),
             1);
+  // The folded atom holds the height from before the first drag and the one after the last.
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(beam->GetStartPitch(), 0x8800b00u);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(beam->GetStartPitch(), 0x8800600u);
   // Folding is per end: moving the start and then the end gives two atoms, since one atom holds
   // the value of one end only.
   EXPECT_EQ(CountAtoms([&] {
@@ -201,12 +270,24 @@
               beam->SetEndPitchWithUndo(op, 0x8800900);
             }),
             2);
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(beam->GetStartPitch(), 0x8800600u);
+  EXPECT_EQ(beam->GetEndPitch(), 0x8800e00u);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(beam->GetStartPitch(), 0x8800500u);
+  EXPECT_EQ(beam->GetEndPitch(), 0x8800900u);
+  const uint32_t bracketBefore = tuplet->GetBracketPitch(0);
   // Bracket drags do not fold, even on the same end, so two moves stay two atoms.
   EXPECT_EQ(CountAtoms([&] {
               tuplet->SetBracketPitchWithUndo(op, 0, 0x8800100);
               tuplet->SetBracketPitchWithUndo(op, 0, 0x8800200);
             }),
             2);
+  // Undo has to take the two atoms in reverse order, or the bracket stops at the first move.
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(tuplet->GetBracketPitch(0), bracketBefore);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(tuplet->GetBracketPitch(0), 0x8800200u);
 
   // Set without undo, and different from 5:4 in count, time and label, so a step that restored
   // only part of the ratio would show up below.
